What we know about each data type is spread over the code. One table holds names and storage, a switch holds the digits of the integer and money types, several places compare ids to find money or old date types, and conversionRule is a long chain of checks whose order decides the answer. That makes it hard to see what one type converts to, and easy to break another pair while changing it.

Please make these facts readable in tabular form, with a mistake in the order or completeness of the tables stopping the build. Results and errors must stay as they are.

The part that worries me most is conversionRule. It answers one question, whether a type converts to another, through about a dozen tests in sequence, and its own comment says that the first rule that matches decides. To learn what a uniqueidentifier does when it meets a datetime, I have to walk past the sql_variant, long text, image, text and date checks until the uniqueidentifier check finally refuses it. Nothing in the function states that answer directly.

The order dependence is also a trap for whoever changes it. The refusal between binary and float sits at the very end and relies on everything before it having returned. The check for a date that meets a date has to come before the one for a date on the left. If someone moves a check or inserts one for a single pair, other pairs can change without any sign of it in the changed lines.

The same kind of knowledge is scattered elsewhere. digitsOf has a switch with seven cases that only lists constants per TypeId. typeByName calls digitsOf, then compares ids to recognise money, and then writes the scale 4 a second time. commonType compares with the two money ids again, and arithmeticType compares with datetime and smalldatetime, which conversionRule does for itself as well. There is already a table with one row per type, so these constants belong there.

I therefore give each row of namedTypes two more facts. The first is a family, meaning the group of types that convert alike. The second is the fixed digits, filled in only for the integer and money types. Digits has to be declared ahead of NamedType for that, and it gets default values of 0, so a row without fixed digits simply leaves them out.

The families follow from the distinctions that the chain makes. char and varchar must be separate from nchar and nvarchar, because image accepts only the narrow ones. real and float must be separate from the other numbers, because binary refuses them. time, date and datetime2 each stand alone, because date and time refuse each other while datetime2 accepts both. datetime and smalldatetime behave alike throughout, so they share a family. With NULL and sql_variant included, that gives fifteen families.

The conversions then become fifteen rows of fifteen letters: I for implicit, E for explicit only and R for refused. I considered a two-dimensional array of ConversionRule, but Implicit is the first enumerator, so a forgotten element would be zero-initialised and would quietly permit a conversion. A string has a length that can be checked at compile time, and a row of letters fits on one line. A table per TypeId would avoid the families, but it would have 29 rows and columns with most of them repeated, which is harder to read than the chain.

One condition does not fit into the table. A type with length -1, which is maxLength, may not go into sql_variant, while the same type with an ordinary length may. That depends on the length and not on the id, so it stays as a separate check in front of the lookup. It has to come first because the present code also applies it before anything else when the target is sql_variant. The other two refusals for that target, long text and image, depend only on the family and become an R in the last column.

The shortcut for equal ids can go, but only because each family has an I where it meets itself. I go through the diagonal for this: text to ntext is implicit today through the long text check, datetime to smalldatetime through the date check, and int to bigint falls through to the final return. For sql_variant to itself the last letter of its row is I. NULL gets a row and a column of I, which matches the present early return for an untyped NULL on either side.

Take datetime to int as an example. Today the chain passes the text checks, skips the pair of dates and the number that meets a date, and then finds that the source is an old date and the target a number, so it returns ExplicitOnly. In the table, the OldDate row is IERIIRRREEIIIII, and Exact is the ninth family, where the letter is E, so the answer is the same. In the other direction, int to datetime takes the thirteenth letter of IIRIIRIRIIRRIRI, which is I, and the present code returns Implicit there too. int to date takes the twelfth letter, R, as the chain refuses it today.

Image shows why the two text families are needed. varchar to image is implicit at present because the narrow test succeeds, and nvarchar to image is refused because it fails. Under the new lines, the third letter of the NarrowText row is I and that of the WideText row is R. rowversion needs the same care: it is not binary in the sense of isBinary, so it converts implicitly to and from float even though binary and float refuse each other. Its row and the Float row have to keep that difference.

For the digits, digitsOf returns the row's fixed digits when their precision is above 0, and otherwise the precision and scale of the Type itself, which is what the default case does now. An int still gives 10 and 0, and a decimal(5,2) still gives 5 and 2. Only smallmoney and money have a fixed scale above 0, so a small isMoney can rest on that. typeByName("money") then still gives precision 19 and scale 4, now both read from the row, and smallmoney still gives 10 and 4. A type such as int still gets only its id, although its row has digits, because its scale is 0.

Two further comparisons in arithmeticType can use the same table. Date arithmetic is allowed for the OldDate family, which is exactly datetime and smalldatetime, and decimal widening applies to the types whose measures are Measures::Decimal, which is exactly decimal and numeric. The results do not change, and neither place has to name the ids again.

Tables are only safer if their order is guaranteed. named() indexes namedTypes by TypeId, and today only a comment says that it relies on the order. I add a constexpr check that each row's id equals its position and that the rows end at SqlVariant, and a similar one that the conversion rows follow Family, have one letter per family and use only I, E and R. One limit remains: a TypeId added after SqlVariant would escape the first check, because that check takes SqlVariant to be the last enumerator.

The callers need nothing new, since the signatures stay the same. The translator compares conversionRule with Refused to raise 529, and Convert.cpp asks the same before it converts, so a single wrong letter would surface as a refused or accepted CAST. A test should therefore pin the pairs where families differ narrowly: varchar and nvarchar to image, varbinary and rowversion to float, date to time against date to datetime2, datetime and datetime2 to int, and nvarchar(50) against nvarchar(max) to sql_variant. The compile-time checks catch gaps and misplaced rows, but they cannot tell whether a letter is the right one.

@@ -1,8 +1,9 @@
 /*
  * Describes the server's data types: it parses a type name and its measures into a Type, names
  * Types, picks the result type when two operands meet, and decides whether one type converts to
- * another. A table indexed by TypeId gives each type's name, storage class, the measures it takes
- * and its widest measure; alias names are mapped to table names first. commonType lets the operand
+ * another. A table indexed by TypeId gives each type's name, storage class, conversion family, the
+ * measures it takes, its widest measure and its fixed digits; alias names are mapped to table names
+ * first. A second table holds the conversion rule for each pair of families. commonType lets the operand
  * with the greater TypeId win, so the enum's order serves as precedence. arithmeticType builds on
  * it and on decimal rules capped at 38 digits. Faults go through raise with numbered messages.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Digits of a number type: all of them, and those behind the point.
+struct Digits
+{
+    int precision = 0;
+    int scale = 0;
+};
+
+// Types that convert alike. The order is that of the rows and columns of conversions.
+enum class Family : std::uint8_t {
+    Null,
+    Binary,
+    Image,
+    NarrowText, // char, varchar
+    WideText,   // nchar, nvarchar
+    UniqueIdentifier,
+    RowVersion,
+    LongText, // text, ntext
+    Exact,    // integers, money, decimal, numeric
+    Float,    // real, float
+    Time,
+    Date,
+    OldDate, // smalldatetime, datetime
+    DateTime2,
+    Variant,
+};
+
 // Which measure a type name takes in parentheses: a length, precision and scale, fraction digits,
 // or bits.
 enum class Measures : std::uint8_t { None, Length, Decimal, Fraction, Float };
@@ -25,43 +52,46 @@
     std::string_view name;
     TypeId id;
     std::string_view storage;
+    Family family;
     Measures measures = Measures::None;
     // For Length the largest length, for Fraction the most fraction digits, for Float the most
     // bits.
     int widest = 0; // the longest length that may be written
+    // Only for integer and money types; the others have none, or carry them in the Type.
+    Digits digits = {};
 };
 
 // In the order of TypeId, which indexes it.
 constexpr NamedType namedTypes[] = {
-    {"NULL", TypeId::Null, ""},
-    {"binary", TypeId::Binary, "BLOB", Measures::Length, 8000},
-    {"varbinary", TypeId::VarBinary, "BLOB", Measures::Length, 8000},
-    {"image", TypeId::Image, "BLOB"},
-    {"char", TypeId::Char, "TEXT", Measures::Length, 8000},
-    {"varchar", TypeId::VarChar, "TEXT", Measures::Length, 8000},
-    {"nchar", TypeId::NChar, "TEXT", Measures::Length, 4000},
-    {"nvarchar", TypeId::NVarChar, "TEXT", Measures::Length, 4000},
-    {"uniqueidentifier", TypeId::UniqueIdentifier, "TEXT"},
-    {"timestamp", TypeId::RowVersion, "BLOB"},
-    {"text", TypeId::Text, "TEXT"},
-    {"ntext", TypeId::NText, "TEXT"},
-    {"bit", TypeId::Bit, "INTEGER"},
-    {"tinyint", TypeId::TinyInt, "INTEGER"},
-    {"smallint", TypeId::SmallInt, "INTEGER"},
-    {"int", TypeId::Int, "INTEGER"},
-    {"bigint", TypeId::BigInt, "INTEGER"},
-    {"smallmoney", TypeId::SmallMoney, "REAL"},
-    {"money", TypeId::Money, "REAL"},
-    {"decimal", TypeId::Decimal, "REAL", Measures::Decimal},
-    {"numeric", TypeId::Numeric, "REAL", Measures::Decimal},
-    {"real", TypeId::Real, "REAL"},
-    {"float", TypeId::Float, "REAL", Measures::Float, 53},
-    {"time", TypeId::Time, "TEXT", Measures::Fraction, 7},
-    {"date", TypeId::Date, "TEXT"},
-    {"smalldatetime", TypeId::SmallDateTime, "TEXT"},
-    {"datetime", TypeId::DateTime, "TEXT"},
-    {"datetime2", TypeId::DateTime2, "TEXT", Measures::Fraction, 7},
-    {"sql_variant", TypeId::SqlVariant, ""},
+    {"NULL", TypeId::Null, "", Family::Null},
+    {"binary", TypeId::Binary, "BLOB", Family::Binary, Measures::Length, 8000},
+    {"varbinary", TypeId::VarBinary, "BLOB", Family::Binary, Measures::Length, 8000},
+    {"image", TypeId::Image, "BLOB", Family::Image},
+    {"char", TypeId::Char, "TEXT", Family::NarrowText, Measures::Length, 8000},
+    {"varchar", TypeId::VarChar, "TEXT", Family::NarrowText, Measures::Length, 8000},
+    {"nchar", TypeId::NChar, "TEXT", Family::WideText, Measures::Length, 4000},
+    {"nvarchar", TypeId::NVarChar, "TEXT", Family::WideText, Measures::Length, 4000},
+    {"uniqueidentifier", TypeId::UniqueIdentifier, "TEXT", Family::UniqueIdentifier},
+    {"timestamp", TypeId::RowVersion, "BLOB", Family::RowVersion},
+    {"text", TypeId::Text, "TEXT", Family::LongText},
+    {"ntext", TypeId::NText, "TEXT", Family::LongText},
+    {"bit", TypeId::Bit, "INTEGER", Family::Exact, Measures::None, 0, {1, 0}},
+    {"tinyint", TypeId::TinyInt, "INTEGER", Family::Exact, Measures::None, 0, {3, 0}},
+    {"smallint", TypeId::SmallInt, "INTEGER", Family::Exact, Measures::None, 0, {5, 0}},
+    {"int", TypeId::Int, "INTEGER", Family::Exact, Measures::None, 0, {10, 0}},
+    {"bigint", TypeId::BigInt, "INTEGER", Family::Exact, Measures::None, 0, {19, 0}},
+    {"smallmoney", TypeId::SmallMoney, "REAL", Family::Exact, Measures::None, 0, {10, 4}},
+    {"money", TypeId::Money, "REAL", Family::Exact, Measures::None, 0, {19, 4}},
+    {"decimal", TypeId::Decimal, "REAL", Family::Exact, Measures::Decimal},
+    {"numeric", TypeId::Numeric, "REAL", Family::Exact, Measures::Decimal},
+    {"real", TypeId::Real, "REAL", Family::Float},
+    {"float", TypeId::Float, "REAL", Family::Float, Measures::Float, 53},
+    {"time", TypeId::Time, "TEXT", Family::Time, Measures::Fraction, 7},
+    {"date", TypeId::Date, "TEXT", Family::Date},
+    {"smalldatetime", TypeId::SmallDateTime, "TEXT", Family::OldDate},
+    {"datetime", TypeId::DateTime, "TEXT", Family::OldDate},
+    {"datetime2", TypeId::DateTime2, "TEXT", Family::DateTime2, Measures::Fraction, 7},
+    {"sql_variant", TypeId::SqlVariant, "", Family::Variant},
 };
 
 // Alias names, replaced by their usual name before lookup; case does not count.
@@ -73,9 +103,24 @@
     {"national character", "nchar"},
     {"double precision", "float"}};
 
-// Relies on namedTypes following TypeId's order.
+constexpr bool typesInOrder() {
+    std::size_t at = 0;
+    for (const auto& row : namedTypes) {
+        if (static_cast<std::size_t>(row.id) != at++) {
+            return false;
+        }
+    }
+    return at == static_cast<std::size_t>(TypeId::SqlVariant) + 1;
+}
+static_assert(typesInOrder(), "namedTypes needs one row for each TypeId, in the enum's order");
+
 const NamedType& named(TypeId id) {
     return namedTypes[static_cast<std::size_t>(id)];
+}
+
+// Only money and smallmoney have fixed digits behind the point.
+bool isMoney(TypeId id) {
+    return named(id).digits.scale > 0;
 }
 
 const NamedType* namedType(std::string_view name) {
@@ -147,33 +192,10 @@
     return {bits.value_or(53) <= 24 ? TypeId::Real : TypeId::Float};
 }
 
-// Digits before and behind the point of a number type, for decimal arithmetic.
-struct Digits
-{
-    int precision;
-    int scale;
-};
-
 // Integer and money types have fixed digits; any other type uses its own precision and scale.
 Digits digitsOf(const Type& type) {
-    switch (type.id) {
-    case TypeId::Bit:
-        return {1, 0};
-    case TypeId::TinyInt:
-        return {3, 0};
-    case TypeId::SmallInt:
-        return {5, 0};
-    case TypeId::Int:
-        return {10, 0};
-    case TypeId::BigInt:
-        return {19, 0};
-    case TypeId::SmallMoney:
-        return {10, 4};
-    case TypeId::Money:
-        return {19, 4};
-    default:
-        return {type.precision, type.scale};
-    }
+    const Digits& fixed = named(type.id).digits;
+    return fixed.precision > 0 ? fixed : Digits{type.precision, type.scale};
 }
 
 Type decimalOf(int precision, int scale) {
@@ -253,6 +275,53 @@
     raise(402, {baseTypeName(a.id), baseTypeName(b.id), operatorName(operation)});
 }
 
+// What one family converts to: a letter for each target family, in the order of Family. I is
+// implicit, E explicit only, R refused.
+struct Conversions
+{
+    Family from;
+    std::string_view to;
+};
+
+// In the order of Family, which indexes it. The columns are Null, Binary, Image, NarrowText,
+// WideText, UniqueIdentifier, RowVersion, LongText, Exact, Float, Time, Date, OldDate, DateTime2
+// and Variant.
+constexpr Conversions conversions[] = {
+    {Family::Null, "IIIIIIIIIIIIIII"},
+    {Family::Binary, "IIIIIIIRIRIIIII"},
+    {Family::Image, "IIIRRRRRRRRRRRR"},
+    {Family::NarrowText, "IEIIIIEIIIIIIII"},
+    {Family::WideText, "IERIIIEIIIIIIII"},
+    {Family::UniqueIdentifier, "IIRIIIRRRRRRRRI"},
+    {Family::RowVersion, "IIRIIRIRIIIIIII"},
+    {Family::LongText, "IRRIIRRIRRRRRRR"},
+    {Family::Exact, "IIRIIRIRIIRRIRI"},
+    {Family::Float, "IRRIIRIRIIRRIRI"},
+    {Family::Time, "IERIIRRRRRIRIII"},
+    {Family::Date, "IERIIRRRRRRIIII"},
+    {Family::OldDate, "IERIIRRREEIIIII"},
+    {Family::DateTime2, "IERIIRRRRRIIIII"},
+    {Family::Variant, "IEREEEEREEEEEEI"},
+};
+
+constexpr bool conversionsComplete() {
+    std::size_t at = 0;
+    for (const auto& row : conversions) {
+        if (static_cast<std::size_t>(row.from) != at++ || row.to.size() != std::size(conversions) ||
+            row.to.find_first_not_of("IER") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return at == static_cast<std::size_t>(Family::Variant) + 1;
+}
+static_assert(conversionsComplete(), "conversions needs a row and a column for each Family");
+
+ConversionRule ruleOf(char letter) {
+    return letter == 'I'   ? ConversionRule::Implicit
+           : letter == 'E' ? ConversionRule::ExplicitOnly
+                           : ConversionRule::Refused;
+}
+
 } // namespace
 
 Type typeFromCode(std::int64_t code) {
@@ -289,11 +358,11 @@
     if (length) {
         raise(2716, {"1", row->name});
     }
-    const Digits money = digitsOf({row->id});
-    const bool isMoney = row->id == TypeId::Money || row->id == TypeId::SmallMoney;
-    // Money types get precision 10 or 19 and scale 4; other types get only their id.
-    return isMoney ? Type{row->id, 0, static_cast<std::uint8_t>(money.precision), 4}
-                   : Type{row->id};
+    // Money types carry their fixed precision and scale; other types get only their id.
+    const Digits& fixed = row->digits;
+    return isMoney(row->id) ? Type{row->id, 0, static_cast<std::uint8_t>(fixed.precision),
+                                   static_cast<std::uint8_t>(fixed.scale)}
+                            : Type{row->id};
 }
 
 std::string_view baseTypeName(TypeId id) {
@@ -329,7 +398,7 @@
     // Money beside another number stays money. A decimal widens to hold both operands:
     // decimal(5,2) beside int (10,0) gives 10 whole digits and scale 2, decimal(12,2).
     if (winner.isDecimal() && other.isNumber()) {
-        if (winner.id == TypeId::Money || winner.id == TypeId::SmallMoney) {
+        if (isMoney(winner.id)) {
             return winner;
         }
         const Digits x = digitsOf(a);
@@ -366,7 +435,7 @@
     const bool bitwise = operation == '&' || operation == '|' || operation == '^';
     const Type winner = commonType(x, y);
     if (winner.isDateTime()) {
-        const bool plain = winner.id == TypeId::DateTime || winner.id == TypeId::SmallDateTime;
+        const bool plain = named(winner.id).family == Family::OldDate;
         // Only datetime and smalldatetime allow date arithmetic, and only with + and -.
         if (!plain || (operation != '+' && operation != '-')) {
             raiseOperands(operation, x, y);
@@ -380,73 +449,20 @@
     // Text beside a number becomes that number's type.
     const Type left = x.isNumber() ? x : winner;
     const Type right = y.isNumber() ? y : winner;
-    if (winner.id == TypeId::Decimal || winner.id == TypeId::Numeric) {
+    if (named(winner.id).measures == Measures::Decimal) {
         return decimalArithmetic(operation, digitsOf(left), digitsOf(right));
     }
     return winner;
 }
 
 ConversionRule conversionRule(const Type& from, const Type& to) {
-    // The first rule that matches decides, so the order of the checks matters. Converting to
-    // sql_variant refuses long text, image and negative lengths.
-    if (from.id == to.id || from.isNull() || to.isNull() || to.id == TypeId::SqlVariant) {
-        const bool tooLong = to.id == TypeId::SqlVariant &&
-                             (from.isLongText() || from.length < 0 || from.id == TypeId::Image);
-        return tooLong ? ConversionRule::Refused : ConversionRule::Implicit;
-    }
-    if (from.id == TypeId::SqlVariant) {
-        // From sql_variant only explicit conversion works, and never to long text or image.
-        return to.isLongText() || to.id == TypeId::Image ? ConversionRule::Refused
-                                                         : ConversionRule::ExplicitOnly;
-    }
-    if (from.isLongText() || from.id == TypeId::Image) {
-        // Long text converts only to text, and image only to binary.
-        const bool alike = from.isLongText() ? to.isText() : to.isBinary();
-        return alike ? ConversionRule::Implicit : ConversionRule::Refused;
-    }
-    if (to.isLongText()) {
-        return from.isText() ? ConversionRule::Implicit : ConversionRule::Refused;
-    }
-    if (to.id == TypeId::Image) {
-        // Image accepts binary and the narrow char types.
-        const bool narrow = from.id == TypeId::Char || from.id == TypeId::VarChar;
-        return from.isBinary() || narrow ? ConversionRule::Implicit : ConversionRule::Refused;
-    }
-    if (from.isText()) {
-        // Text goes to binary or rowversion only explicitly; to anything else implicitly.
-        const bool explicitOnly = to.isBinary() || to.id == TypeId::RowVersion;
-        return explicitOnly ? ConversionRule::ExplicitOnly : ConversionRule::Implicit;
-    }
-    if (to.isText()) {
-        return ConversionRule::Implicit;
-    }
-    const bool oldDate = to.id == TypeId::DateTime || to.id == TypeId::SmallDateTime;
-    const bool fromOldDate = from.id == TypeId::DateTime || from.id == TypeId::SmallDateTime;
-    if (from.isDateTime() && to.isDateTime()) {
-        // Any pair of date or time types converts, except date with time in either direction.
-        const bool clash = (from.id == TypeId::Date && to.id == TypeId::Time) ||
-                           (from.id == TypeId::Time && to.id == TypeId::Date);
-        return clash ? ConversionRule::Refused : ConversionRule::Implicit;
-    }
-    if (from.isNumber() && to.isDateTime()) {
-        // Numbers convert only to datetime and smalldatetime.
-        return oldDate ? ConversionRule::Implicit : ConversionRule::Refused;
-    }
-    if (from.isDateTime()) {
-        const bool readable = fromOldDate && to.isNumber();
-        // From a date or time, only datetime and smalldatetime go to numbers, and any date or time
-        // goes to binary, both explicitly.
-        return readable || to.isBinary() ? ConversionRule::ExplicitOnly : ConversionRule::Refused;
-    }
-    if (from.id == TypeId::UniqueIdentifier || to.id == TypeId::UniqueIdentifier) {
-        // uniqueidentifier pairs only with binary.
-        return from.isBinary() || to.isBinary() ? ConversionRule::Implicit
-                                                : ConversionRule::Refused;
-    }
-    const bool floatClash = (from.isBinary() && to.isFloat()) || (from.isFloat() && to.isBinary());
-    // Binary and float refuse each other in both directions; any pair left over converts
-    // implicitly.
-    return floatClash ? ConversionRule::Refused : ConversionRule::Implicit;
+    // sql_variant refuses the (max) types. This depends on the length, which the family does not
+    // tell; the families decide everything else.
+    if (to.id == TypeId::SqlVariant && from.length < 0) {
+        return ConversionRule::Refused;
+    }
+    const auto& row = conversions[static_cast<std::size_t>(named(from.id).family)];
+    return ruleOf(row.to[static_cast<std::size_t>(named(to.id).family)]);
 }
 
 void requireImplicit(const Type& from, const Type& to) {
